Tree icons carry artwork for the normal state only. When the tree or an item is disabled, Qt has to derive the icon itself, and its usual greyscale version makes the green and red project diamonds almost the same grey. You can then no longer tell a modified project from an unmodified one.

Give the icons their own disabled artwork at 14 and 28 pixels: recognisably pale, with the diamonds still greenish and reddish, and with check boxes, tick and clocks toned down to match. Enabled icons and the images from DrawTreeImage must stay exactly as they are.

TreeIcon fills each QIcon with two pixmaps, one of 14 pixels and one of 28, and calls addPixmap with the pixmap alone. The mode argument therefore takes its default, QIcon::Normal. The icon holds nothing for QIcon::Disabled, so whoever asks for that mode gets something Qt works out from the normal picture.

What Qt works out depends on the widget style, but the common style's version is a greyscale one. That is harmless for most icons and bad for this set, because the two project images share the diamond shape and differ by colour. Once the colour is gone, the difference that remains is whatever lightness the two colour pairs happen to have.

The numbers show how little that is. Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32. The light green QColor(120, 230, 120) gives 175, and the light red QColor(255, 130, 130) gives 172. The dark ends, QColor(0, 140, 0) and QColor(200, 0, 0), give 70 and 68. Nobody can tell those apart in a 14 pixel icon, so a disabled modified project looks like an unmodified one.

The tree nodes set their icon with setIcon(0, TreeIcon(image)), so they take whatever the shared QIcon contains. If the icon also carries pixmaps for QIcon::Disabled, Qt uses them when an item is painted disabled, and the nodes need no change. That makes TreeIcon the right place for the new artwork to enter.

The cheapest way to get pale pictures is to lay a translucent white over the finished image. I don't want that, because it treats every part alike: the white faces of the check box and the clock stay pure white, while only the lines fade. A disabled control normally has a slightly grey face as well. Choosing a colour per part lets me grey the face, keep the tick green and control how far each diamond fades.

So I gather the colours into a small struct, Colours, with two constant sets, kNormal and kDisabled. The normal set takes over the literals that the drawing code uses now: 64, 64, 64 for the check box rim, 0, 150, 0 for the tick, white for the faces, black for the clock lines, and the two diamond pairs. Since <numbers> is already included, the code is C++20, and designated initialisers keep the two sets readable side by side.

DrawCheckBox and DrawClock gain a reference to the set and read the face, rim, tick and line colours from it. The clock uses black in three places, namely the rim pen, the brush for the hour marks and the pen for the hand, and all three must follow the set, or a disabled clock would keep a black hand on a pale dial. DrawDiamond already receives its two colours as arguments, so only its callers change. The comment above DrawClock promises a white face and a black rim, which would stop being true, so it loses the colour words.

DrawTreeImage is declared in the header with an image and a size, and the tests call it that way, so its signature has to stay. I move its body into an internal function, Picture, which also takes the colours, and DrawTreeImage becomes a call to Picture with kNormal. Pixmap moves below Picture and passes a set through. The header describes the clock face as white with black lines, and that remains right for DrawTreeImage, because it always uses the normal set.

For the disabled diamonds I pick QColor(200, 225, 200) to QColor(130, 175, 130) for unmodified, and QColor(240, 205, 205) to QColor(205, 140, 140) for modified. Take TreeImage::ProjectModified at 14 pixels in disabled mode. At present the style greys a gradient from 255, 130, 130 to 200, 0, 0, and the red is lost. With the new set the gradient has more red than green at both ends, so the icon still reads as red. For ProjectUnmodified the green channel leads at both ends.

The other images get the same treatment. The check box rim becomes a 160 grey, its tick a soft 130, 190, 130, the faces 245 and the clock lines 150. For TreeImage::Clock0 the hand is black in the normal picture and 150 grey in the disabled one, against a nearly white dial, so the time it shows is still legible.

Both sizes need a disabled pixmap. If only the 14 pixel one existed, a high-DPI screen would have no disabled picture at its own resolution. A loop over 14 and 28 adds the normal and the disabled pixmap together, so neither size can miss one. Each icon then holds four pixmaps instead of two, which is negligible, since the icons are shared between nodes. QIcon::Selected gets no artwork of its own: Qt goes on deriving it from the normal pixmaps, as it does now.

A test should ask the icons for a 14 by 14 pixmap in QIcon::Disabled mode and look at a pixel near the middle of each diamond: red should exceed green for ProjectModified, and green should exceed red for ProjectUnmodified. It is also worth checking that the normal pixmap still equals DrawTreeImage at both sizes, which guards against the two colour sets being swapped. The existing check that a second TreeIcon call returns the same cacheKey should hold, because the extra pixmaps go in during the first drawing, before any copy of the icon is returned.

@@ -15,6 +15,30 @@
 
 constexpr double kGrid = 14;
 
+// The colours of one set of pictures; a diamond shades from its light to its dark colour.
+struct Colours {
+    QColor unmodifiedLight, unmodifiedDark;
+    QColor modifiedLight, modifiedDark;
+    QColor boxRim, tick;
+    QColor face;       // inside the check box and the clock
+    QColor clockLine;  // the clock's rim, hour marks and hand
+};
+
+const Colours kNormal = {
+    .unmodifiedLight = QColor(120, 230, 120), .unmodifiedDark = QColor(0, 140, 0),
+    .modifiedLight = QColor(255, 130, 130), .modifiedDark = QColor(200, 0, 0),
+    .boxRim = QColor(64, 64, 64), .tick = QColor(0, 150, 0),
+    .face = Qt::white, .clockLine = Qt::black,
+};
+
+// Pale, but not grey: the two diamonds differ by nothing but their colour.
+const Colours kDisabled = {
+    .unmodifiedLight = QColor(200, 225, 200), .unmodifiedDark = QColor(130, 175, 130),
+    .modifiedLight = QColor(240, 205, 205), .modifiedDark = QColor(205, 140, 140),
+    .boxRim = QColor(160, 160, 160), .tick = QColor(130, 190, 130),
+    .face = QColor(245, 245, 245), .clockLine = QColor(150, 150, 150),
+};
+
 void DrawDiamond(QPainter& painter, QColor light, QColor dark) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPolygonF diamond({{7, 0.5}, {13.5, 7}, {7, 13.5}, {0.5, 7}});
@@ -26,29 +50,29 @@
     painter.drawPolygon(diamond);
 }
 
-void DrawCheckBox(QPainter& painter, bool ticked) {
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
-    painter.setBrush(Qt::white);
+void DrawCheckBox(QPainter& painter, const Colours& colours, bool ticked) {
+    painter.setPen(QPen(colours.boxRim, 1));
+    painter.setBrush(colours.face);
     painter.drawRect(QRectF(1.5, 1.5, 11, 11));
     if (!ticked) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 150, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({{3.5, 7}, {6, 9.5}, {10.5, 4}}));
 }
 
-// A white face with a black rim, four hour marks and one hand, `eighths` of a turn
+// A face with a rim, four hour marks and one hand, `eighths` of a turn
 // clockwise from straight up.
-void DrawClock(QPainter& painter, int eighths) {
+void DrawClock(QPainter& painter, const Colours& colours, int eighths) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(7, 7);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.clockLine, 1));
+    painter.setBrush(colours.face);
     // The rim on the outermost pixels, so it is crisp where it meets the edges.
     painter.drawEllipse(centre, 6.5, 6.5);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colours.clockLine);
     painter.setPen(Qt::NoPen);
     for (const QRectF& mark :
          {QRectF(6, 1, 2, 1), QRectF(12, 6, 1, 2), QRectF(6, 12, 2, 1), QRectF(1, 6, 1, 2)}) {
@@ -56,32 +80,36 @@
     }
     const double angle = eighths * std::numbers::pi / 4;
     const QPointF tip(centre.x() + 4.5 * std::sin(angle), centre.y() - 4.5 * std::cos(angle));
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.clockLine, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
 }
 
-QPixmap Pixmap(TreeImage image, int pixels) {
-    return QPixmap::fromImage(DrawTreeImage(image, pixels));
-}
-
-}  // namespace
-
-QImage DrawTreeImage(TreeImage image, int pixels) {
+QImage Picture(TreeImage image, int pixels, const Colours& colours) {
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.scale(pixels / kGrid, pixels / kGrid);
     const int number = int(image);
     if (image == TreeImage::ProjectUnmodified) {
-        DrawDiamond(painter, QColor(120, 230, 120), QColor(0, 140, 0));
+        DrawDiamond(painter, colours.unmodifiedLight, colours.unmodifiedDark);
     } else if (image == TreeImage::ProjectModified) {
-        DrawDiamond(painter, QColor(255, 130, 130), QColor(200, 0, 0));
+        DrawDiamond(painter, colours.modifiedLight, colours.modifiedDark);
     } else if (image == TreeImage::Task || image == TreeImage::TaskCompleted) {
-        DrawCheckBox(painter, image == TreeImage::TaskCompleted);
+        DrawCheckBox(painter, colours, image == TreeImage::TaskCompleted);
     } else if (number >= int(TreeImage::Clock0) && number < int(TreeImage::Clock0) + 8) {
-        DrawClock(painter, number - int(TreeImage::Clock0));
+        DrawClock(painter, colours, number - int(TreeImage::Clock0));
     }
     return picture;
+}
+
+QPixmap Pixmap(TreeImage image, int pixels, const Colours& colours) {
+    return QPixmap::fromImage(Picture(image, pixels, colours));
+}
+
+}  // namespace
+
+QImage DrawTreeImage(TreeImage image, int pixels) {
+    return Picture(image, pixels, kNormal);
 }
 
 QIcon TreeIcon(TreeImage image) {
@@ -98,8 +126,10 @@
             return true;
         }();
         (void)released;
-        icon.addPixmap(Pixmap(image, 14));
-        icon.addPixmap(Pixmap(image, 28));
+        for (const int pixels : {14, 28}) {
+            icon.addPixmap(Pixmap(image, pixels, kNormal));
+            icon.addPixmap(Pixmap(image, pixels, kDisabled), QIcon::Disabled);
+        }
     }
     return icon;
 }
